A row of the derivation walk covers every second set-up of a module in one go. When one set-up fails, the later ones in that row are not walked, and the failing one cannot be rerun without those before it. Each set-up should be walked and reported as its own row under each seed. Running by hand should also allow narrowing to some modules and set-ups through `QK_WALK_MODULES` and `QK_WALK_SETUPS`, because extra seeds currently go to every module. A picked name or number that matches nothing must fail, so that a typo does not pass as a clean run.

A row of `walk` today is a module, a seed and a share. `walkModule` fetches the share, asks `SetUpsOf` for the module's set-ups and walks every `kSetUpShares`-th one from that share on, all inside one `TestEnv`. With `kSetUpShares` at 2, a row covers half of the module's set-ups, and the row's name says only which half it is.

That costs something when a walk fails. The loop returns as soon as `QTest::currentTestFailed()` is true, so the remaining set-ups of the share are not walked in that run. Take a module with five set-ups. Share 0 walks indices 0, 2 and 4. If index 0 fails, nothing is learnt about 2 and 4 until the first failure is fixed. If index 4 fails, repeating it means walking 0 and 2 first.

There is also a question of reproducibility. The walkers of one share use the same `TestEnv`, so the walk of index 4 starts from whatever the walks of 0 and 2 leave there, probably including their saved records. A seeded walk is most useful when the seed and the set-up alone determine where it starts. A fresh `TestEnv` for each set-up gives that, and the first set-up of every share already starts this way.

At the other end, a module with a single set-up still gets a row for share 1 under each seed, and that row only reaches the `QSKIP` saying that the module has no more set-ups. With the two default seeds such a module has four rows, two of which walk nothing. With one row per set-up it has two rows, and both walk unless the module is skipped for its oracle.

So I make the set-up the unit of a row. `walk_data` calls `SetUpsOf` for each module and adds one row per set-up and seed, and `walkModule` walks exactly that one. The five-set-up module then has rows ending in `set-up 1` to `set-up 5` under each seed, and a failure in the first no longer hides the other four. The rows still pass through `qktest::inPart(row++)`, so a heavy module is still spread over the ctest entries, in smaller pieces than before.

I store the set-up's number in the row rather than its text. A number counted from 1 stays plain ASCII in the data tag and is easy to type in a console, whereas the set-up texts are what the operator sees and may not be. Nothing is lost in the report, because the walker already prints the set-up's text with its failures. The price is that a number shifts if a module's list is reordered, which is acceptable for something used while chasing a failure.

`walkModule` calls `SetUpsOf` again and looks the number up, instead of receiving the text. This keeps one existing case intact: a module whose list is empty must not vanish from the table without a word. `walk_data` therefore gives such a module one row under each seed through `std::max(..., 1)`, and `walkModule` skips it with a reason, as the share version does for its rows. I do not turn that case into a failure, since whether any module is in it still has to be checked.

For runs by hand, the header comment offers `QK_WALK_SEEDS` and `QK_WALK_STEPS`, and neither narrows the run to some modules or set-ups. Fifty seeds aimed at one doubtful computation go to every module. Picking a row by its full tag on the QTest command line helps with a single row, but the tag includes the seed, so it is awkward for one set-up under many seeds. Two more variables, `QK_WALK_MODULES` and `QK_WALK_SETUPS`, are read as comma-separated lists in the manner of the seeds. Unset or blank, they pick everything, so an ordinary run is not narrowed.

The danger of a filter is that a typo picks nothing and the run looks clean. The small `Picked` class therefore remembers the given names that no call to `has` has met, and `walk_data` fails on them by name. The same holds for a set-up number that none of the picked modules reaches: with `QK_WALK_SETUPS` at `9` and a picked module of five set-ups, the message names `9`. The modules are checked first, because a mistyped module alone would leave every set-up number unmet too and the second message would mislead.

`QVERIFY(modules >= 20)` guards against the menu losing modules, so the count must not depend on what is picked. I keep `++modules` ahead of the filter, and the check means the same whether or not a run is narrowed.

Narrowing also makes an empty table possible, either because no name matches or because a ctest part receives none of the few rows left. QTest then probably still calls the test function without data, and `QFETCH` would assert there. `walkModule` checks `QTest::currentDataTag()` first and skips when there is none. A mistyped name has already been recorded as a failure in `walk_data` by then, so the skip does not hide it.

The picking rules deserve a check of their own, because an ordinary run never sets the variables. A short `picked` slot uses a private variable name. It pins down that an unset variable picks any name and has nothing unmet, that blanks and empty parts in `" act_a ,,act_b"` are dropped, that an unlisted name is refused, and that the unmet message names `act_b` until it is met. The variable is removed by a scope guard, so a failing check does not leave it set. The per-set-up walks themselves keep the walker's checks as they are, with the same seeds and the same steps.

@@ -10,7 +10,9 @@
 // typed it by hand (or a record opened again holds it) and what the oracle gives for it has not
 // changed since. Every refused 保存 names a button to press or a field or cell to correct, and
 // doing so lets a later 保存 through.
-// The seed is printed with every failure; QK_WALK_SEEDS ("7,8,9") and QK_WALK_STEPS run more by hand.
+// The seed is printed with every failure, and the row gives the set-up's number in its module's list.
+// By hand, QK_WALK_SEEDS ("7,8,9") and QK_WALK_STEPS run more; QK_WALK_MODULES ("act_ec_szwd", the
+// menu actions) and QK_WALK_SETUPS ("1,3", the numbers of the rows) narrow the run to those named.
 #include "action_registry.h"
 #include "dblink.h"
 #include "derivation.h"
@@ -36,18 +38,48 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// The set-ups of a module under one seed: every kSetUpShares-th from `share` on.
-constexpr int kSetUpShares = 2;
+// What an environment variable picks for a run by hand: names between commas, blanks around them
+// allowed. Unset or blank, it picks everything.
+class Picked {
+public:
+    explicit Picked(const char *variable) : variable_(QString::fromLatin1(variable))
+    {
+        for (const QString &part : qEnvironmentVariable(variable).split(u','))
+            if (!part.trimmed().isEmpty())
+                names_ << part.trimmed();
+        unmet_ = names_;
+    }
+    bool has(const QString &name)
+    {
+        unmet_.removeAll(name);
+        return names_.isEmpty() || names_.contains(name);
+    }
+    // The names given that has() was never asked for, as a failure tells them; empty when none.
+    QString unmet() const
+    {
+        return unmet_.isEmpty() ? QString()
+                                : variable_ + QStringLiteral(" names what no row has: ") + unmet_.join(QStringLiteral(", "));
+    }
+
+private:
+    QString variable_;
+    QStringList names_, unmet_;
+};
+
+// One set-up of a module (by its number, from 1) under one seed, in an environment of its own.
 void walkModule()
 {
+    if (!QTest::currentDataTag())
+        QSKIP("no row is picked for this run");
     QFETCH(QString, action);
     QFETCH(quint32, seed);
-    QFETCH(int, share);
+    QFETCH(int, setUp);
     TestEnv env;
     RegisterModules();
     const std::optional<VerificationConfig> config = ListConfigOf(action);
@@ -57,13 +89,9 @@
     if (!entry)
         QSKIP(qPrintable(action + u' ' + skipped));
     const QStringList setUps = SetUpsOf(*config);
-    if (share >= setUps.size())
-        QSKIP("the module has no more set-ups");
-    for (qsizetype k = share; k < setUps.size(); k += kSetUpShares) {
-        Walker(action, *config, setUps.at(k), *entry, seed, env.seam).run();
-        if (QTest::currentTestFailed())
-            return;
-    }
+    if (setUp > setUps.size())
+        QSKIP("the module has no set-ups");
+    Walker(action, *config, setUps.at(setUp - 1), *entry, seed, env.seam).run();
 }
 
 } // namespace
@@ -76,29 +104,60 @@
     void walk_data()
     {
         // qk_add_split_test gives each ctest entry its share of the rows (qktest::inPart).
-        // A row is a share of a module's set-ups under one seed, so that a heavy module's work goes
-        // to different entries.
+        // A row is one set-up of a module under one seed, so that a heavy module's work goes to
+        // different entries and a failure leaves the other set-ups walked.
         QTest::addColumn<QString>("action");
         QTest::addColumn<quint32>("seed");
-        QTest::addColumn<int>("share");
+        QTest::addColumn<int>("setUp");
         TestEnv env;
         RegisterModules();
+        Picked pickedModules("QK_WALK_MODULES"), pickedSetUps("QK_WALK_SETUPS");
         int modules = 0, row = 0;
         for (const ModuleAction &a : ModuleActions()) {
-            if (!a.window || a.rule != OpenRule::Single || !ListConfigOf(QString::fromLatin1(a.name)))
+            if (!a.window || a.rule != OpenRule::Single)
+                continue;
+            const QString action = QString::fromLatin1(a.name);
+            const std::optional<VerificationConfig> config = ListConfigOf(action);
+            if (!config)
                 continue;
             ++modules;
-            for (int share = 0; share < kSetUpShares; ++share)
+            if (!pickedModules.has(action))
+                continue;
+            // A module without set-ups keeps one row, which says so.
+            const int setUps = std::max(int(SetUpsOf(*config).size()), 1);
+            for (int setUp = 1; setUp <= setUps; ++setUp) {
+                if (!pickedSetUps.has(QString::number(setUp)))
+                    continue;
                 for (const quint32 seed : walkSeeds())
                     if (qktest::inPart(row++))
-                        QTest::newRow(qPrintable(QStringLiteral("%1 seed %2 share %3")
-                                                     .arg(QLatin1String(a.name)).arg(seed).arg(share + 1)))
-                            << QString::fromLatin1(a.name) << seed << share;
+                        QTest::newRow(qPrintable(QStringLiteral("%1 seed %2 set-up %3").arg(action).arg(seed).arg(setUp)))
+                            << action << seed << setUp;
+            }
         }
         ActionRegistry::instance().clear();
         QVERIFY(modules >= 20);
+        QVERIFY2(pickedModules.unmet().isEmpty(), qPrintable(pickedModules.unmet()));
+        QVERIFY2(pickedSetUps.unmet().isEmpty(), qPrintable(pickedSetUps.unmet()));
     }
     void walk() { walkModule(); }
+    // The variables that narrow a run by hand: unset picks all, a name never met is told.
+    void picked()
+    {
+        const char *variable = "QK_WALK_PICKED_TEST";
+        qunsetenv(variable);
+        Picked all(variable);
+        QVERIFY(all.has(QStringLiteral("act_a")));
+        QVERIFY(all.unmet().isEmpty());
+
+        const auto unset = qScopeGuard([variable] { qunsetenv(variable); });
+        qputenv(variable, " act_a ,,act_b");
+        Picked some(variable);
+        QVERIFY(some.has(QStringLiteral("act_a")));
+        QVERIFY(!some.has(QStringLiteral("act_c")));
+        QCOMPARE(some.unmet(), QStringLiteral("QK_WALK_PICKED_TEST names what no row has: act_b"));
+        QVERIFY(some.has(QStringLiteral("act_b")));
+        QVERIFY(some.unmet().isEmpty());
+    }
 };
 
 QK_TEST(TestDerivationWalk)
